Text device paths need a way to write a file name that contains the notation's own punctuation. Today a comma in a file name splits the path into two instances, a slash splits it into two nodes, and a lone parenthesis makes the node unbalanced. A name that looks like a keyword node cannot be written as a file name either.

Let a node enclosed as a whole in double quotes stand for a file path node holding exactly the text between the quotes, in full paths and in single nodes. Unterminated, partly quoted and empty quotes should keep their present meaning.

The conversion finds the end of a node by scanning for ',' or '/' while Depth is 0, with '(' and ')' moving Depth up and down. That works for keyword nodes, whose commas sit inside parentheses. It works badly for file path nodes, because a comma is a legal character in a file name and the scan has no means of telling a name from punctuation.

Take the text \EFI\a,b.efi. The scan stops at the comma with Depth 0, so the first node text is \EFI\a and the second is b.efi, and since ',' ends an instance, the result describes two device paths instead of one file. A name such as \setup(1.efi fares differently: Depth goes to 1 and never returns to 0, and the documented behaviour for an unbalanced node is to drop it along with everything after it. Neither outcome gives the caller an error, only a path that means something else.

The second half of the gap is in ConvertNodeInPlace. It asks FindDevicePathKeyword first, and falls back to ConvertTextToFilePathNode only when there is no row. A file whose name starts with a keyword and a '(' is therefore always read as that keyword's node. The writer needs a way to say that this text is a name, and that has to take effect before the lookup.

I choose double quotes around the whole node. An escape character would be the other obvious candidate, but the natural one, the backslash, is already the separator inside file paths, so every existing path would change meaning. Quotes suit the purpose because FAT file names cannot contain them, so hardly any working text should start with one. Recognising them only at the start of a node also leaves quotes inside keyword parameters alone; those still go to the builder as they are.

The rule lives in one helper, FindClosingQuote. It requires a quote as the first character, takes the next quote as the closing one, and accepts it only when at least one character lies between the two and a ',', a '/' or the NUL follows. In every other case it returns NULL and the text is handled as it is today. So "a without a second quote, "a"b with text after it, and "" with nothing inside all remain ordinary text with their quotes included. I prefer that to returning NULL from the conversion, since such text converts today and there is no reason to start refusing it.

In the path scan, a found closing quote simply moves Cursor to the character behind it before the loop starts. Depth is still 0 there, and the character is a delimiter or the NUL, so the loop ends at once without looking at anything between the quotes. The code that cuts the text and ends the instance then needs no special case. Since ',' and '/' are now tested in the helper as well, I give that test a name, IsNodeDelimiter, and use it in the scan and in IsPathSeparator too, so that the places cannot drift apart.

ConvertNodeInPlace then calls the same helper on the node text and additionally requires the NUL right behind the closing quote. For a node cut from a path this holds whenever the scan accepted the quotes. The extra condition matters for the single-node conversion, which treats its whole input as one node: "a"/b there is not quoted as a whole, so it stays a file path node with that literal text. The NUL written over the closing quote is safe because the function already works on a private, writable copy.

With the new lines, "\EFI\a,b.efi" has its opening quote at index 0 and its closing quote at index 13. Cursor moves to index 14, the NUL, and the result is one file path node holding the twelve characters \EFI\a,b.efi in a single instance. Today the same quoted text yields "\EFI\a and b.efi" as two instances, each with a stray quote. Likewise "Pci(0x1,0x0)" becomes a file path node named Pci(0x1,0x0), where today the quotes would be stored as part of the name.

The only callers who notice a difference are those passing a node that is already wholly quoted, and they lose the two quotes from the stored name. The capsule code, the settings check and the capsule tool all go through this conversion, so they gain the notation without any change of their own. The comment at the top of the file should describe it, because that is where the grammar is explained.

Tests should pin down a quoted name with a comma, a slash and a lone parenthesis, each giving one node, and a quoted keyword giving a file path node. They should also cover "a,b","c" giving two instances, and a quoted node followed by '/' and a keyword node. The three fallback forms deserve a case each, as does "a"/b through the single-node conversion, so that their literal meaning stays deliberate.

@@ -2,6 +2,12 @@
 // Text device path conversion: splits the text into instances and nodes,
 // looks each node's keyword up in the keyword table and turns text
 // without a keyword into a Media / File Path node.
+//
+// A node enclosed as a whole in double quotes is always a File Path node
+// holding the text between them: '/', ',', '(' and ')' are plain characters
+// there, and a keyword is a name like any other. The quotes themselves are
+// not stored. Text with no closing quote, with more text behind it, or with
+// nothing between the quotes is not quoted: it is read as it stands.
 //
 // The path grows in one buffer that doubles when full, instead of copying
 // the whole path for every node; the bytes are those that appending node by
@@ -75,14 +81,45 @@
   UINTN Capacity = 0;
 };
 
+// The characters that end a node's text outside parentheses and quotes.
+BOOLEAN IsNodeDelimiter(CHAR16 Character) {
+  return Character == u',' || Character == u'/';
+}
+
 BOOLEAN IsPathSeparator(CHAR16 Character) {
-  return Character == u'(' || Character == u')' || Character == u',' || Character == u'/';
+  return Character == u'(' || Character == u')' || IsNodeDelimiter(Character);
+}
+
+// The closing quote of a quoted node at the start of Text, always followed
+// by a delimiter or the NUL; NULL when Text does not start with such a node.
+CHAR16 *FindClosingQuote(CHAR16 *Text) {
+  if (*Text != u'"') {
+    return nullptr;
+  }
+  CHAR16 *First = Text + 1;
+  CHAR16 *Close = First;
+  while (*Close != u'"' && *Close != u'\0') {
+    Close++;
+  }
+  if (*Close == u'\0' || Close == First) {
+    return nullptr;
+  }
+  if (Close[1] != u'\0' && !IsNodeDelimiter(Close[1])) {
+    return nullptr;
+  }
+  return Close;
 }
 
 // One node from a private, writable copy of its text. The parameters end
 // at the first ')', not the matching one: a NUL there makes them the
-// builder's text, which the builder may cut further.
+// builder's text, which the builder may cut further. Text quoted as a whole
+// is a file name and is not looked up as a keyword.
 EFI_DEVICE_PATH_PROTOCOL *ConvertNodeInPlace(CHAR16 *NodeText) {
+  CHAR16 *ClosingQuote = FindClosingQuote(NodeText);
+  if (ClosingQuote != nullptr && ClosingQuote[1] == u'\0') {
+    *ClosingQuote = u'\0';
+    return ConvertTextToFilePathNode(NodeText + 1);
+  }
   const DEVICE_PATH_KEYWORD *Row = FindDevicePathKeyword(NodeText);
   if (Row == nullptr) {
     return ConvertTextToFilePathNode(NodeText);
@@ -120,15 +157,21 @@
     if (*Cursor == u'\0') {
       break;
     }
-    // Parentheses nest only for finding where the node text ends.
+    // Parentheses nest only for finding where the node text ends. A quoted
+    // node ends behind its closing quote, whatever stands between the quotes.
     CHAR16 *NodeText = Cursor;
+    CHAR16 *ClosingQuote = FindClosingQuote(NodeText);
+    if (ClosingQuote != nullptr) {
+      // A delimiter or the NUL follows, so the scan below stops at once.
+      Cursor = ClosingQuote + 1;
+    }
     INTN Depth = 0;
     while (*Cursor != u'\0') {
       if (*Cursor == u'(') {
         Depth++;
       } else if (*Cursor == u')') {
         Depth--;
-      } else if ((*Cursor == u',' || *Cursor == u'/') && Depth == 0) {
+      } else if (IsNodeDelimiter(*Cursor) && Depth == 0) {
         break;
       }
       Cursor++;
